The lifecycle tests say little about what a host can do after a failure. Construction with no list control to create is not covered. Once Attach or Detach has failed, or Detach1 has run, no test shows the same GLNameList attaching a box completely again. Hosts do retry, so a leftover of a failed step would go unnoticed. Please cover failure and recovery for construction, Attach and Detach, and re-attaching after Detach1, including an Attach that fails while another box is attached. The existing checks must stay, and the component must not change.

The lifecycle tests are good at showing where an error stops. They are weak at showing what is left for the host afterwards. The case where Attach fails at Font ends with a check that ListFont(SimSun) was never called. The Detach case ends with the box still attached after Unhook has thrown. The Detach1 case ends with a second call that asks nothing. In each of them the object is never put to work again.

That matters because a partly completed Attach is documented behaviour of the component: an error at a step leaves the earlier steps in effect, and Attach does not detach first. A failed call therefore legitimately leaves a mixed state, and the host's natural reaction is to fix the cause and call again. If some leftover spoiled that second call, the present tests would still pass.

Construction has a similar gap. The test for a data service that cannot be created does build a second object, but it only looks for GLData.DeleteOptions(False) in the log. It does not show that this object can serve a box. The other object that construction needs, the list control, has no failure test next to it, although the component's contract says that construction fails when either one cannot be created.

The recovery checks all ask the same question: is this Attach complete? I want one helper on LifecycleTest to answer it, so that each case does not repeat its own subset. It compares TextBox and NameListType, requires a live subclass that is hooked, and compares the list control's owner_hwnd, list_font and font with the values of the expected box. It takes the box as a parameter because some cases attach one that is not the fixture's own.

I prefer extending the existing cases to writing one long recovery scenario. The failing state is already set up at the end of each case, so the retry belongs right there, and a break would point at the step concerned. The additions have to come after the existing checks. In the Attach case, for example, a successful retry logs NameList.ListFont(SimSun), and the present check requires that entry to be absent.

Take the box that fails at Font with error 438. Under the present lines the test ends with PicDefault equal to the Item picture, owner_hwnd equal to the box's hwnd_value, and no ListFont(SimSun) in the log. Under the new lines the failure is cleared and the same box is attached again with nlUnit. The box and kind must then be stored, the subclass hooked, and both list_font and font equal to the box's font_value.

An Attach that fails while another box is attached deserves its own test, because the result is easy to get wrong. With a first box attached as nlCurrency, a second box that raises 438 at hWnd stops the call before box and kind are stored. TextBox therefore still gives the first box and NameListType still gives nlCurrency. The earlier subclass is already gone, however, and its replacement is not hooked. I expect exactly one SubClass.Released() among the subclass calls, and owner_hwnd still set to the first box's window.

One could argue that this state is unfortunate, since the first box is named but no longer watched. It follows from the documented order, though, and changing it is not the job of a test. I pin it as it is and then show the way out: once hWnd answers, the same call completes for the second box as nlUnit.

For Detach, the useful detail is what the second attempt asks. The list is already hidden when Unhook fails, because the HideList failure has been cleared by then. After the Unhook failure is cleared too, Detach should log NameList.Visible(), SubClass.Unhook() and SubClass.Released(), with no second HideList. I also check that the subclass is still hooked before the retry, since the fake raises the injected error before it marks itself unhooked. A new Attach as nlUnit then closes the case.

Detach1 differs because it ignores errors. The fake's Unload does not clear visible when it fails, so the list control still counts as shown after that case. Attaching again must work regardless, and the following Detach must find the list visible and log Visible, HideList, Unhook and Released in that order. This shows that a swallowed error costs the host nothing later.

The list control test needs some care with the fakes. Registering a throwing factory under progid::kNameList gives 429, and the log should hold only Env.CreateObject(QALNLLib.NameList), because the data service comes second. To recover, I register a factory that returns a FakeNameList made by the test itself. The environment only remembers list controls from its own factory, so the test has to keep this one to inspect it. Setting NoKeyDownKeyUp to true and reading no_key_down_key_up on that fake proves that the new object really uses it.

In the data service test, the second object becomes the fixture's list instead of a local one, because the fixture's Attach works on list and would otherwise construct yet another object. The DeleteOptions(False) check keeps its place right after construction, and the attachment follows it. No new include is needed, since the fixture header already brings in the fakes. The component itself stays untouched, and every expectation follows from its documented order of steps or from how the fakes behave.

@@ -20,6 +20,17 @@
   // The calls recorded from now on.
   void StartLog() { fake.log()->Clear(); }
   std::vector<std::string> Calls() const { return fake.log()->calls(); }
+  // What a completed Attach leaves: box and kind stored, the subclass hooked, and the box's window
+  // and font given to the list control.
+  void ExpectAttached(const std::shared_ptr<FakeTextBox>& expected, long kind) {
+    EXPECT_EQ(list->TextBox(), expected);
+    EXPECT_EQ(list->NameListType(), kind);
+    ASSERT_NE(fake.LastSubClass(), nullptr);
+    EXPECT_TRUE(fake.LastSubClass()->hooked());
+    EXPECT_EQ(control().owner_hwnd, expected->hwnd_value);
+    EXPECT_EQ(control().list_font, expected->font_value);
+    EXPECT_EQ(control().font, expected->font_value);
+  }
 };
 
 TEST_F(LifecycleTest, ConstructionCreatesTheListControlThenSetsDeleteOptionsOnOneSharedService) {
@@ -36,6 +47,24 @@
   EXPECT_EQ(first->AssetFilter(), "");
 }
 
+TEST_F(LifecycleTest, ConstructionFailsAtTheListControlBeforeTheDataServiceAndIsTriedAgainLater) {
+  // The list control comes first, so its failure leaves the data service uncreated.
+  fake.env().Registry().Register(progid::kNameList, []() -> ObjectPtr { throw Error(429, "no"); });
+  EXPECT_EQ(ErrorOf([] { GLNameList broken; }), errc::kCannotCreateObject);
+  EXPECT_THAT(Calls(), ElementsAre("Env.CreateObject(QALNLLib.NameList)"));
+
+  // With a working factory the next construction runs in full and uses the new control.
+  auto made = std::make_shared<FakeNameList>(fake.log());
+  fake.env().Registry().Register(progid::kNameList, [made] { return made; });
+  StartLog();
+  GLNameList working;
+  EXPECT_THAT(Calls(),
+              ElementsAre("Env.CreateObject(QALNLLib.NameList)",
+                          "Env.CreateObject(QALTAVGLView.GLData)", "GLData.DeleteOptions(False)"));
+  working.NoKeyDownKeyUp(true);
+  EXPECT_TRUE(made->no_key_down_key_up);
+}
+
 TEST_F(LifecycleTest, ConstructionFailsWhenTheDataServiceCannotBeCreatedAndIsTriedAgainLater) {
   // The throwing factory makes data-service creation fail with 429, and the constructor reports it
   // as kCannotCreateObject.
@@ -48,8 +77,10 @@
   auto gl = fake.gl_data();
   fake.env().Registry().Register(progid::kGLData, [gl] { return gl; });
   StartLog();
-  GLNameList working;
+  list = std::make_shared<GLNameList>();
   EXPECT_TRUE(fake.log()->Contains("GLData.DeleteOptions(False)"));
+  Attach(nlCurrency);
+  ExpectAttached(box, nlCurrency);
 }
 
 TEST_F(LifecycleTest, KeySettingsAndEventsPassThroughTheListControlAndPicturesNeedNoSetup) {
@@ -129,6 +160,32 @@
   EXPECT_EQ(list->PicDefault(), fake.env().Pictures().Get("Item"));
   EXPECT_EQ(control().owner_hwnd, bad->hwnd_value);
   EXPECT_FALSE(fake.log()->Contains("NameList.ListFont(SimSun)"));
+
+  // The same box attaches in full once its font can be read.
+  bad->ClearFailure("Font");
+  list->Attach(as_box, nlUnit);
+  ExpectAttached(bad, nlUnit);
+}
+
+TEST_F(LifecycleTest, AttachFailingOverAnAttachedBoxKeepsThatBoxUnhookedAndCanBeRepeated) {
+  Attach(nlCurrency);
+  auto other = fake.NewTextBox();
+  TextBoxPtr as_box = other;
+  other->FailAt("hWnd", Error(438, "no hWnd"));
+  StartLog();
+  EXPECT_EQ(ErrorOf([&] { list->Attach(as_box, nlUnit); }), 438);
+  // The first box and its kind are still the stored ones, but its subclass has already given way
+  // to a new one that hooks nothing.
+  EXPECT_EQ(list->TextBox(), box);
+  EXPECT_EQ(list->NameListType(), nlCurrency);
+  EXPECT_EQ(control().owner_hwnd, box->hwnd_value);
+  EXPECT_THAT(fake.log()->With("SubClass."), ElementsAre("SubClass.Released()"));
+  ASSERT_NE(fake.LastSubClass(), nullptr);
+  EXPECT_FALSE(fake.LastSubClass()->hooked());
+
+  other->ClearFailure("hWnd");
+  list->Attach(as_box, nlUnit);
+  ExpectAttached(other, nlUnit);
 }
 
 TEST_F(LifecycleTest, DetachHidesOnlyAShownListThenUnhooksAndReleasesAndStaysOnAnError) {
@@ -160,6 +217,17 @@
   fake.LastSubClass()->FailAt("Unhook", Error(5, "broken hook"));
   EXPECT_THROW(list->Detach(), Error);
   EXPECT_EQ(list->TextBox(), box) << "still attached";
+  EXPECT_TRUE(fake.LastSubClass()->hooked());
+
+  // The list was hidden before Unhook failed, so a repeated Detach only has to unhook and release.
+  fake.LastSubClass()->ClearFailure("Unhook");
+  StartLog();
+  list->Detach();
+  EXPECT_THAT(Calls(),
+              ElementsAre("NameList.Visible()", "SubClass.Unhook()", "SubClass.Released()"));
+  EXPECT_EQ(list->TextBox(), nullptr);
+  Attach(nlUnit);
+  ExpectAttached(box, nlUnit);
 }
 
 TEST_F(LifecycleTest, Detach1UnloadsIgnoresErrorsAndReleasesBoxAndSubClass) {
@@ -177,6 +245,15 @@
   StartLog();
   list->Detach1();  // nothing attached: nothing asked of the list control
   EXPECT_TRUE(Calls().empty());
+
+  // The failed Unload left the list shown. The next box still attaches in full, and its Detach
+  // hides the list.
+  Attach(nlUnit);
+  ExpectAttached(box, nlUnit);
+  StartLog();
+  list->Detach();
+  EXPECT_THAT(Calls(), ElementsAre("NameList.Visible()", "NameList.HideList()", "SubClass.Unhook()",
+                                   "SubClass.Released()"));
 }
 
 TEST_F(LifecycleTest, TheEndDetachesNeverThrowsAndReleasesTheListControl) {
